When a URL contains an IPv6 host written the way other tools print it, parseUrl refuses it with an error that does not help. Without brackets, as in "https://::1:443/", the error complains about an invalid port, although the port is fine. With brackets but a plain "%" before the zone, as in "[fe80::1%eth0]", it says only that the zone is invalid. In both cases the error should say what the URL form requires, so that the user can correct the address. The same texts must still be accepted and refused as today.

parseAuthority takes the first colon of hostport as the start of the port. For an IPv6 address without brackets, the rest of the address therefore lands in the port text, and checkPort refuses it because it contains a colon. The refusal is right, since the comment there already describes it as the way such addresses are turned away. The wording is the problem, because it blames a port that the user wrote correctly.

Take the authority "::1:443". The first colon is at index 0, so name is empty and port is ":1:443", and the user reads: invalid port ":1:443" after host. With the new lines the same authority gives: missing '[' and ']' around IPv6 address in "::1:443". The zone case is similar. For the bracketed text "fe80::1%eth0", raw is "%eth0", which does not start with "%25", so today the error is: invalid IPv6 zone in "fe80::1%eth0". The new error keeps that text and appends: '%' must be written as '%25'.

Accepting the address without brackets would look friendlier, but it is ambiguous. "::1:443" is a valid IPv6 address as a whole, and it is also "::1" followed by port 443. Guessing could connect a user to the wrong place without any sign of it, so I keep the refusal and improve only the message. For the same reason the message quotes the whole hostport and does not claim to know which part is the address.

The recognition goes into a small helper, isBareIPv6, which relies on validIPv6 so that there is no second definition of an address. It tries the whole text first and then the text up to the last colon. The second attempt is needed for "::1:51820", because a group has at most four digits and 51820 has five. It is also needed for a port behind eight written groups, where the whole text would have nine. If there is a "%", the zone ends the address and a port can only come after the zone, so checking the part before "%" is enough.

I call the helper only after checkPort has failed. An authority that is accepted today therefore never reaches it, and an ordinary host with a numeric port pays nothing for it. It also means that the helper can afford to be generous: it does not check that the text after the last colon is numeric. "::1:https" gets the message about brackets, which is true of it, and once the brackets are in place the port is judged on its own.

There is one imprecise case that I accept. A doubled colon after a name made of hex letters, such as "cafe::80", is a valid IPv6 text, so it gets the bracket message even if the user meant a host name. The present message would quote ":80" as the port there, which is not much clearer. A name like "host::80" is not an IPv6 text and keeps the port message.

In the zone check I split the combined condition in two. Only a zone that does not start with "%25" gets the longer message. A bare "%25" with nothing behind it is already escaped correctly, so the hint would be wrong there, and it keeps the present text. A user who pastes "fe80::1%eth0" with neither brackets nor escape sees the bracket message first and the zone message on the next try, which I find acceptable because each one names a concrete correction.

The engine calls parseUrl for keys and for the DNS URLs, so the new wording probably reaches users through those paths. Whether any caller compares the old texts still has to be checked, though I consider it unlikely. Tests should pin down the bracket message for "::1:443", "::1:51820" and "fe80::1%eth0:443", the unchanged port message for "host:80x", and the two different zone messages for "%eth0" and a bare "%25". They should also confirm that "[::1]:443" and "host:443" still parse.

@@ -158,6 +158,22 @@
   return ellipsis ? groups <= 7 : groups == 8;
 }
 
+// True for an IPv6 address without the brackets that a URL wants around it, whether or not a zone
+// or a port follows. It serves the wording of an error only: "::1:443" is an address as a whole and
+// also "::1" with port 443, and nothing here decides between the two.
+bool isBareIPv6(std::string_view hostport) {
+  // The zone ends the address and a port can only come after the zone, so for "fe80::1%eth0:443"
+  // the part before the "%" is all there is to check.
+  if (size_t z = hostport.find('%'); z != std::string_view::npos) {
+    return validIPv6(hostport.substr(0, z));
+  }
+  if (validIPv6(hostport)) return true;
+  // A group has at most four digits, so "::1:51820" is an address only up to its last colon. The
+  // same goes for a port behind eight written groups.
+  size_t colon = hostport.rfind(':');
+  return colon != std::string_view::npos && validIPv6(hostport.substr(0, colon));
+}
+
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (!isDigit(c)) return false;
@@ -167,7 +183,8 @@
 
 Result<void> checkPort(std::string_view port) {
   // Checks the characters alone: an empty port passes, so "host:" is accepted, and the number's
-  // range is left to the caller.
+  // range is left to the caller. For an IPv6 address without brackets, parseAuthority replaces this
+  // error with one that asks for them.
   if (!allDigits(port)) return errorf("invalid port %q after host", port);
   return success();
 }
@@ -205,9 +222,13 @@
   if (size_t z = inner.find('%'); z != std::string_view::npos) {
     addr = inner.substr(0, z);
     std::string_view raw = inner.substr(z);
-    // The "%" before a zone must itself be escaped, so "%eth0" is refused, as is a bare "%25" with
-    // no zone behind it.
-    if (!raw.starts_with("%25") || raw.size() == 3) return errorf("invalid IPv6 zone in %q", inner);
+    // The "%" before a zone must itself be escaped, so "%eth0" is refused. Systems print zones in
+    // just that form, hence the hint in the message.
+    if (!raw.starts_with("%25")) {
+      return errorf("invalid IPv6 zone in %q: '%%' must be written as '%%25'", inner);
+    }
+    // A bare "%25" has no zone behind it.
+    if (raw.size() == 3) return errorf("invalid IPv6 zone in %q", inner);
     raw.remove_prefix(3);
     for (char c : raw) {
       if (!isUnreserved(c) && !isSubDelim(c) && c != '%') {
@@ -268,11 +289,17 @@
 
   std::string_view name = hostport;
   // The first colon starts the port. A second one lands in the port text and fails checkPort,
-  // which is how an IPv6 address without brackets is refused.
+  // which is how an IPv6 address without brackets is refused. "::1:443" leaves ":1:443" as its port
+  // text, so the error then names the brackets and not the port.
   if (size_t colon = hostport.find(':'); colon != std::string_view::npos) {
     name = hostport.substr(0, colon);
     std::string_view port = hostport.substr(colon + 1);
-    if (auto r = checkPort(port); !r) return r.error();
+    if (auto r = checkPort(port); !r) {
+      if (isBareIPv6(hostport)) {
+        return errorf("missing '[' and ']' around IPv6 address in %q", hostport);
+      }
+      return r.error();
+    }
     u.port = std::string(port);
   }
   auto host = parseRegName(name);
